The tests for `XMLSection` write values, read them back and compare the resulting text, but three things its header promises go unchecked. These are that `GetKeys` gives the keys of the values in their order, that writing a key again replaces the older value, and that `CreateSection` returns a subsection that already exists. A regression in any of them could lose or duplicate a reader's saved choices without a failing test. Please cover all three, including key order after parsing, a key rewritten with another kind of value, and changing a value in a parsed document.

`XMLSection` is the form in which a reader's choices travel, and its header makes three promises that the tests leave alone. `GetKeys` returns the keys of the values in their order, each `Write` replaces an older value of the key, and `CreateSection` makes a subsection only when it isn't there. The existing cases write every key once into a fresh section, so an implementation that broke one of these promises could still pass them.

The risk is concrete for rewriting. Suppose `Write` appended a second entry instead of replacing the first. Writing 12 and then 34 under `Size` would leave two `Size` elements in the text, and `Read` would probably return the older 12. No present case notices, because none writes the same key twice. A new case that does so expects `Read` to give 34, `GetKeys` to give just `Size`, and `Flush` to contain one element.

I also want the second value to be of another kind. After 34 I write the text `large` under the same key. Reading it as an `int` must then return false and leave `number` at 34, while reading it as a string gives `large`. This follows from the header, which says that a value of another kind leaves the caller's variable as it was. It also rules out a store that keeps one value per kind, where the old number would still be readable.

For key order, two existing tests already have the right data, so I extend them instead of building new documents. The form test writes seven keys from `Flag` to `None`, and `GetKeys` must list them in exactly that order, including `None`, whose list is empty. On the outer document the result must be empty, because `Settings` is a subsection and not a value. The round-trip test gets the same check on the parsed section, where the expected order is `Text`, `Ints`, `Floats`, `Flag`. Neither sequence is alphabetical, so an implementation that sorted its keys would fail both.

`CreateSection` matters most on a document that came from a text, since a host that changes one stored choice would probably parse, open `Settings` and write. The new case starts from a `Settings` section holding `A` with the value 1. The reference from `CreateSection` must be the same object that `GetSection` finds, and reading `A` through it must give 1. After writing 2, the flushed text must be the same document with 2 in place of 1. A version that always made a new section would fail at the address comparison.

I compare addresses there because the header speaks of the subsection of a name, not of a copy. Subsections are held through `std::unique_ptr`, so a reference to one stays good while the parent lives. A second call to `CreateSection` after the write must therefore return the same object again, and the final text confirms that no second `Settings` element appeared.

There are points I deliberately leave open. The header doesn't say whether a rewritten key keeps its old position among others or moves to the end, so the rewriting case uses a single key and doesn't decide that. I also avoid asking for the keys of a parsed section with an empty element. Such an element can stand for an empty list or for an empty section, and whether it counts as a key is not something the header settles.

Separate tests for rewriting and for reopening a section give a failure a clear name, whereas folding them into the round-trip test would mix several causes. The key listings are different: they only observe data that the surrounding tests have already set up, so they belong there. Everything needed is in the public interface, and the expectations use `std::vector<std::string>` in the same parenthesised way as the list comparisons already here. No existing check has to change.

@@ -22,6 +22,10 @@
     settings.Write("Ints", std::vector<int>{1, 2});
     settings.Write("Floats", std::vector<float>{0.5F, 1e10F});
     settings.Write("None", std::vector<int>{});
+    // Keys are listed in the order of writing, and a subsection is no key of its parent.
+    EXPECT_EQ(settings.GetKeys(),
+              (std::vector<std::string>{"Flag", "Count", "Value", "Text", "Ints", "Floats", "None"}));
+    EXPECT_TRUE(document.GetKeys().empty());
     EXPECT_EQ(document.Flush(),
               "<XMLSection><Settings><Flag>true</Flag><Count>-3</Count><Value>0.100000001</Value>"
               "<Text>a%20b%25%3c%c3%a5%3e</Text><Ints>1,2</Ints><Floats>0.5,1e+10</Floats><None></None>"
@@ -48,6 +52,8 @@
     std::vector<int> ints;
     std::vector<float> floats;
     bool flag = true;
+    // The order of the keys survives too.
+    EXPECT_EQ(settings->GetKeys(), (std::vector<std::string>{"Text", "Ints", "Floats", "Flag"}));
     EXPECT_TRUE(settings->Read("Text", text));
     EXPECT_EQ(text, all);
     EXPECT_TRUE(settings->Read("Ints", ints));
@@ -106,6 +112,25 @@
     EXPECT_EQ(number, 12);
 }
 
+// A key written again holds the last value alone, also when the older one was of another kind.
+TEST(XMLSection, WritingAKeyAgainReplacesItsValue) {
+    XMLSection document;
+    XMLSection& settings = document.CreateSection(XMLSection::Settings);
+    settings.Write("Size", 12);
+    settings.Write("Size", 34);
+    int number = 0;
+    EXPECT_TRUE(settings.Read("Size", number));
+    EXPECT_EQ(number, 34);
+    settings.Write("Size", "large");
+    std::string text;
+    EXPECT_FALSE(settings.Read("Size", number));
+    EXPECT_EQ(number, 34);
+    EXPECT_TRUE(settings.Read("Size", text));
+    EXPECT_EQ(text, "large");
+    EXPECT_EQ(settings.GetKeys(), std::vector<std::string>{"Size"});
+    EXPECT_EQ(document.Flush(), "<XMLSection><Settings><Size>large</Size></Settings></XMLSection>");
+}
+
 // A missing key or a value that won't parse returns false and leaves the caller's variable as it
 // was. One bad item rejects the whole list, so {5} stays.
 TEST(XMLSection, MissingOrWrongValueLeavesTheCallers) {
@@ -134,6 +159,20 @@
 TEST(XMLSection, EmptySectionIsASection) {
     EXPECT_NE(XMLSection("<XMLSection><Settings></Settings></XMLSection>").GetSection("Settings"), nullptr);
     EXPECT_EQ(XMLSection("<XMLSection></XMLSection>").GetSection("Settings"), nullptr);
+}
+
+// CreateSection opens a section that is already there, so one value of a parsed document can be
+// changed in place.
+TEST(XMLSection, CreateSectionOpensTheOneThatIsThere) {
+    XMLSection document("<XMLSection><Settings><A>1</A></Settings></XMLSection>");
+    XMLSection& settings = document.CreateSection("Settings");
+    EXPECT_EQ(&settings, document.GetSection("Settings"));
+    int number = 0;
+    EXPECT_TRUE(settings.Read("A", number));
+    EXPECT_EQ(number, 1);
+    settings.Write("A", 2);
+    EXPECT_EQ(&document.CreateSection("Settings"), &settings);
+    EXPECT_EQ(document.Flush(), "<XMLSection><Settings><A>2</A></Settings></XMLSection>");
 }
 
 // For each malformed text the factory gives null and the constructor throws Exception. The cases
